The detection's AVX2 windowing pass promises the values of WindowPermuted followed by the first four stages, but that holds only while the windowed samples are finite. If a window value is infinite, NaN or too large for single precision, the pass can leave imaginary parts at +0 where the ordinary stages produce NaN, so a broken window gives different spectra depending on the kernels in use. WindowFirstFourStages should give NaN in the same places as the ordinary stages for such windows. Results for finite windowed samples must stay bit for bit the same, and the comments should state the condition correctly.

WindowFirstFourStages builds lo and hi from windowed samples, with every imaginary part set to zero, and hands them to RealTileStages. That function is a shortened TileStages: it leaves out the steps whose results are fixed when the imaginary parts are +0. The call passes only w2 and w4, because the stage with half 1 is reduced to a sum and a difference of real parts.

The shortcut rests on one argument, which the comment above RealTileStages spells out. In half 1, tim is (+0 + bre) - bre, and that is +0 for every finite bre. For an infinite or NaN bre the same expression is NaN, so the full stage writes NaN into both imaginary parts, while the shortcut keeps +0. The comment mentions finite values in passing, but nothing in the loop checks for them before RealTileStages runs.

Such a bre needs a bad window, since a 16-bit sample times a window value in the usual 0 to 1 range is always finite. The window arrives as doubles and is rounded to single, though, so a finite double can overflow as well. Take hann[4096] = 1e39 and block[4096] = 100, everything else ordinary. Index 4096 is element 1 in bit-reversed order, so it is a bre of half 1. The window value rounds to infinity and so does the product. Today the imaginary parts of elements 0 and 1 leave half 1 as +0, whereas the full stage gives infinity minus infinity, which is NaN. If block[4096] is 0 instead, the product is already NaN. The real parts then become NaN either way, but the shortcut still reports imaginary parts of +0.

This matters because the transform has several kernels that are meant to agree, and tests can pin each one against the scalar reference. A broken window should not look partly healthy on one processor and fully NaN on another. I don't want to replace bad products with zero or clamp them: that would invent a third result and hide the bad window, when the aim is to match the existing stages.

The remedy is to test the real parts of each tile pair and run TileStages when any of them is not finite. TileStages takes lo and hi in the same element order and performs every step, so the only extra input it needs is the half 1 twiddles, which BothTiles(1, +1) supplies. For the finite test I subtract each register from itself: a finite lane gives +0, an infinity or NaN gives NaN. One unordered comparison of the two differences then covers all sixteen lanes. In the first example the check fails, the pair goes through TileStages, and the imaginary parts become NaN as they should.

I considered always calling TileStages, which would be simpler, but it would throw away the saving that RealTileStages exists for. The check costs two subtractions, a comparison and a branch per tile pair, and the branch should predict well because real windows never take the other side. It is slightly stricter than necessary, since a bad value in an even position does not disturb the half 1 imaginary parts. TileStages is still correct there, so separating the two cases would gain nothing.

An infinity can also appear later, when two large finite products overflow in the half 1 sum. That case needs no fallback: half 2 computes tim from p3 and p1 in RealTileStages too, so an infinite value meets the same subtraction and yields the same NaN. The products of +0 imaginary parts with wi stay +0, because the twiddles are finite. Checking only the incoming samples is therefore enough, and I want the comment to say so.

A test should put an infinity, a NaN and 1e39 into the window at index 4096 and at an index below 4096, with zero and nonzero samples, and compare this pass, once its split layout is accounted for, with WindowPermuted plus the ordinary stages. It should compare NaN by position, since NaN never equals itself and its sign or payload is not worth pinning. An ordinary window should still match bit for bit, because finite tiles keep running RealTileStages with the same arguments.

@@ -1,6 +1,7 @@
 // The note detection's passes with AVX2. The first windows the block, puts it in bit-reversed order and
 // runs the stages with half 1, 2, 4 and 8, all in registers, writing each element once; the values are
-// those of WindowPermuted followed by the first four stages (same operations on the same values). The
+// those of WindowPermuted followed by the first four stages (same operations on the same values). With
+// windowed samples that are infinite or NaN, the results are NaN in the same places as there. The
 // others run the remaining stages two at a time, the last one alone, as FftStagesAvx2.cpp does.
 #include "analysis/fft/FftStages.h"
 
@@ -31,14 +32,28 @@
     _mm256_storeu_ps(&p[4].re, _mm256_permute2f128_ps(lo, hi, 0x31));
 }
 
-// TileStages on a tile whose imaginary parts are all +0, as the windowed samples are, with the steps
-// whose results that fixes left out. The twiddles of the stages with half 1 and 2 have wi >= +0, so
-// every bottom.im * wi is +0 and (with finite values, x - (+0) = x for every x, -0 included):
+// Whether every lane of both registers is finite: x - x is +0 for a finite x and NaN for an infinity
+// or a NaN, and the unordered comparison is true in the lanes where either difference is NaN.
+VELLORA_AVX2 inline bool AllFinite(__m256 a, __m256 b) {
+    const __m256 differenceA = _mm256_sub_ps(a, a);
+    const __m256 differenceB = _mm256_sub_ps(b, b);
+    const __m256 unordered = _mm256_cmp_ps(differenceA, differenceB, _CMP_UNORD_Q);
+    return _mm256_movemask_ps(unordered) == 0;
+}
+
+// TileStages on a tile whose real parts are all finite (AllFinite) and whose imaginary parts are all
+// +0, as those of the windowed samples are, with the steps whose results that fixes left out. The
+// twiddles of the stages with half 1 and 2 have wi >= +0, so every bottom.im * wi is +0 and
+// (x - (+0) = x for every x, -0 included):
 //   half 1 (wr = sum = 1, wi = +0): p1 = bre, so tre = bre; p3 - p1 = (+0 + bre) - bre = +0 for every
 //     finite bre (a -0 too), so tim = +0 and the imaginary parts stay +0;
 //   half 2: tre = p1 = bre * wr; tim = single(double(p3) - double(p1)), which is the single difference
 //     p3 - p1 (see Butterflies); the new imaginary parts are +0 + tim and +0 - tim.
 // The remaining operations are the same as in TileStages, so the values are the same bits.
+// Only the real parts coming in have to be finite. With an infinite or NaN bre in half 1, TileStages
+// gets tim = NaN where this function would keep +0, so such a tile has to go through TileStages. An
+// infinity that half 1 makes out of finite values does no harm: half 2 computes tim from p3 and p1
+// here as well, and gets the same NaN.
 VELLORA_AVX2 inline void RealTileStages(Lanes& lo, Lanes& hi, const Twiddles& w2, const Twiddles& w4) {
     const __m256 zero = _mm256_setzero_ps();
     const __m256 even = _mm256_shuffle_ps(lo.re, hi.re, _MM_SHUFFLE(2, 0, 2, 0));
@@ -62,6 +77,7 @@
 }  // namespace
 
 VELLORA_AVX2 void WindowFirstFourStages(const int16_t* block, const double* hann, ComplexValue* spectrum) {
+    const Twiddles w1 = BothTiles(1, +1);  // only for tiles that are not finite
     const Twiddles w2 = BothTiles(2, +1);
     const Twiddles w4 = BothTiles(4, +1);
     const StageTwiddles eight = TwiddlesOf(8, +1);
@@ -80,7 +96,13 @@
             ComplexValue* bb = a + 8;
             Lanes lo{_mm256_permute2f128_ps(first[c], second[c], 0x20), zero};
             Lanes hi{_mm256_permute2f128_ps(first[c], second[c], 0x31), zero};
-            RealTileStages(lo, hi, w2, w4);
+            // A window value that is infinite, NaN or too large for single precision leaves an infinity
+            // or a NaN among the products; those tiles need every step of the first stages.
+            if (AllFinite(lo.re, hi.re)) {
+                RealTileStages(lo, hi, w2, w4);
+            } else {
+                TileStages(lo, hi, w1, w2, w4);
+            }
             Lanes top{_mm256_permute2f128_ps(lo.re, hi.re, 0x20), _mm256_permute2f128_ps(lo.im, hi.im, 0x20)};
             Lanes bottom{_mm256_permute2f128_ps(lo.re, hi.re, 0x31),
                          _mm256_permute2f128_ps(lo.im, hi.im, 0x31)};
